The tiles of the favourites strip can be clicked, but they cannot be moved with the pointer, so the strip gives no direct way to put a favourite where the user wants it. Let the user drag a favourite along the strip: the other tiles should make room, the strip should scroll while the tile is held past an edge, and the drop should store the new order. Escape or losing keyboard focus should call the drag off and restore the old order. A drag must not play the station, and a plain click must work as before. Recent stations stay in their own order.

The strip builds each tile in makeTile, puts it at a multiple of scrollStep() in configureSnapshot, and moves kept tiles through slide. A tile is a QAbstractButton, so pressing it, moving the pointer and releasing it inside the tile is just a click. None of this reacts to the distance the pointer travels. The list already has an order and the strip already animates tiles to new places, so what is missing is the gesture between the two.

I need some state per gesture: where the pointer went down, where it is now, and whether a drag has begun. The strip's class declaration stays as it is, so that state cannot become members of the strip. A small QObject in the anonymous namespace, TileDrag, can hold it. It is a child of the tile and filters the tile's events. It therefore goes away with its tile, and it needs only what the strip already offers publicly: tiles(), scrollStep(), collection() and api(). It declares no signals or slots, so it does not need Q_OBJECT.

A drag starts only when the left button is held and the pointer has gone at least QApplication::startDragDistance() from the press. Below that distance every event still reaches the button, so a slightly shaky click still plays the station. Once the drag starts, setDown(false) ends the button's pressed state, and the filter consumes the later moves and the left release. Without that, dropping a tile would also load its station.

While the tile is carried, its x follows the pointer within the row, clamped between 0 and the last place, and its y stays 0. The target index is (x + step / 2) / step. Take four favourites A, B, C and D at 0, 64, 128 and 192, and carry A to x = 140. The result is 172 / 64 = 2, so B slides to 0, C slides to 64 and D stays at 192. Releasing there gives B, C, A, D. Today the same gesture changes nothing in the list. If A is only carried to x = 20, the result is 52 / 64 = 0, so A slides back and no list change is made.

For the drop I considered calling moveFavoriteStation repeatedly, since it moves a station by one place. A drag over several places would then announce and save the list once per step, with a snapshot each time. editFavoriteStations takes a whole change as one function, so one drop is one assignment and one save. Edits made while the launch's cloud fetch is out are made again on another list. For that reason the function captures the station and the index by value, looks the station up afresh, clamps the index to the list's size, and returns nothing if the station is absent or already in place.

Stations without a UUID need a decision. The edit finds its station by identifier, so it could never move such a station, and configureSnapshot gives such a station a fresh tile on every change. I leave those tiles clickable but not draggable, which is better than letting one be carried and then refuse to stay. A strip with a single tile does not start a drag either, because there is nowhere to go.

When the row is wider than the viewport, the user must be able to reach places that are out of sight. Pointer moves alone are not enough for this, because a pointer resting at the edge sends none. A QBasicTimer runs during the drag, and each 16 ms tick moves the horizontal scroll bar by 4 px while the carried tile would stick out past the viewport. The scroll bar clamps its own value, so scrolling stops at the ends. The tick then positions the tile again, since the row has moved under a still pointer.

That repeated positioning exposes a weakness in slide. It stops any slide it finds and starts a new 200 ms one, even when the destination is the same. Called on every tick, this would keep restarting the easing curve, and the neighbours would depend on a constantly renewed animation. If a running slide already ends at the requested point, slide should leave it alone. The tile still ends at the same place, only without the restart.

There is a second detail in slide. DeleteWhenStopped deletes the animation through deleteLater, so a stopped animation remains a child until control returns to the event loop. If slide is called several times for one tile within a single event, findChild can return the old stopped animation while a newer one is still running. A drop does exactly this kind of thing: the snapshot slides the tiles, and then the drag settles them. I clear the object name after stopping, so that only the current slide can be found, and I check state() before trusting a found animation's end value.

The list can also change during a drag, for example when a cloud fetch hands over its record. configureSnapshot must not pull the carried tile away from the pointer, so the drag sets a dynamic property on the tile and the snapshot skips slide for it. The other tiles go to their list places, and the next tick opens the gap again. If the carried station itself has left the list, the tile is no longer in tiles(), so the drag ends without editing anything and the rest of the gesture is swallowed.

Calling a drag off matters as much as finishing it. Escape ends it, and the ShortcutOverride event is accepted during a drag so that window shortcuts do not take the key first. Other keys are swallowed until the drop, because moving the focus or removing a tile halfway through would be confusing. FocusOut also ends the drag, which covers switching to another window. A move that arrives without the left button means the release was lost, so it restores the order too.

The strip's destructor needs care. Deleting a focused widget can send it FocusOut, and a drag that is still active would then try to put the tiles back while some of them are already deleted. Emptying tiles_ before qDeleteAll removes that danger: the drag finds no index for its tile and returns. The deletion itself goes through row_'s children, so it does not depend on tiles_.

Recent stations get no TileDrag, because their order reflects what was played. Within the favourites, the drag keeps the tile objects for stations with identifiers: the snapshot after a drop finds them by UUID and slides them, so focus and loaded icons should survive. The comment in configureHierarchy that lists the ways of scrolling also has to mention the drag.

Tests should send a press, moves and a release to a favourites tile, then compare stations() and favoriteStations() with the expected order, and check that loadStationRequested is not emitted. Further cases are a move shorter than the drag distance, which must still play the station, and Escape before the release, which must leave the order unchanged. A list change in mid-drag is worth a case as well, both with the carried station kept and with it removed. For scrolling, a narrow strip with the pointer held past the right edge should show the bar's value growing without further moves.

@@ -2,14 +2,19 @@
 #include "panels/StationsStripView.h"
 
 #include "directory/RadioBrowser.h"
+#include "directory/StationLists.h"
 #include "panels/StationCollectionViewItem.h"
 #include "ui/ImageExtensions.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,12 +27,19 @@
 // The object name lets slide() find a tile's running slide among its direct children.
 const QString kSlideName = QStringLiteral("slide");
 
-// Moves a tile to its place, sliding it there when animated; a slide still running is
-// replaced, so a quick second change never leaves a tile between two places.
+// Moves a tile to its place, sliding it there when animated; a slide still running to another
+// place is replaced, so a quick second change never leaves a tile between two places.
 void slide(QWidget* tile, const QPoint& to, bool animate) {
-    // Stopping the found animation deletes it, since it was started with DeleteWhenStopped.
-    if (auto* running = tile->findChild<QPropertyAnimation*>(kSlideName, Qt::FindDirectChildrenOnly))
+    if (auto* running = tile->findChild<QPropertyAnimation*>(kSlideName, Qt::FindDirectChildrenOnly)) {
+        // A slide already on its way there goes on: a drag asks again at every tick, and
+        // starting anew each time would hold the tile back.
+        if (animate && running->state() == QAbstractAnimation::Running && running->endValue().toPoint() == to)
+            return;
+        // DeleteWhenStopped deletes the animation only back in the event loop. Without its name
+        // it is not mistaken for the current slide until then.
         running->stop();
+        running->setObjectName(QString());
+    }
     // A tile already in place, or a change without animation, is moved directly and needs no
     // animation object.
     if (!animate || tile->pos() == to) {
@@ -76,6 +88,195 @@
     return font;
 }
 
+// Set on a tile while it is dragged, so that a new snapshot leaves it under the pointer.
+constexpr char kDraggedProperty[] = "dragged";
+
+bool isDragged(const QWidget* tile) {
+    return tile->property(kDraggedProperty).toBool();
+}
+
+// Lets the pointer carry one favourites tile to another place in the strip. It filters the
+// tile's events and is the tile's child, so it goes when the tile goes.
+class TileDrag : public QObject {
+public:
+    TileDrag(StationsStripView& strip, StationCollectionViewItem* tile) : QObject(tile), strip_(strip), tile_(tile) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // During a drag the only key with a meaning is Escape, which calls it off.
+            if (state_ != State::Dragging)
+                break;
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                end(false);
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            if (state_ == State::Dragging)
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // Another window may get the release, so the drag does not wait for it.
+            if (state_ == State::Dragging)
+                end(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // Ticks while dragging, so the strip also scrolls under a pointer held still at its edge.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        scrollAtEdges();
+        follow();
+    }
+
+private:
+    // Over: the drag ended before the button came up; the rest of the gesture is swallowed.
+    enum class State { Idle, Pressed, Dragging, Over };
+    static constexpr int kTickMs = 16;
+    static constexpr int kScrollPerTick = 4;
+
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return state_ == State::Dragging;
+        if (state_ == State::Dragging) // its release never came
+            end(false);
+        // The list finds a station by its identity, so a tile without one cannot be moved.
+        const bool movable = strip_.tiles().size() > 1 && !identity(tile_->representedObject()).isEmpty();
+        state_ = movable ? State::Pressed : State::Idle;
+        grab_ = event->position().toPoint();
+        pressedAt_ = event->globalPosition().toPoint();
+        return false;
+    }
+
+    bool move(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            if (state_ == State::Dragging)
+                end(false);
+            state_ = State::Idle;
+        }
+        if (state_ == State::Idle || state_ == State::Over)
+            return state_ == State::Over;
+        pointer_ = event->globalPosition().toPoint();
+        if (state_ == State::Pressed) {
+            if ((pointer_ - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            state_ = State::Dragging;
+            // The button is let go, so the gesture is no click any more.
+            tile_->setDown(false);
+            tile_->setProperty(kDraggedProperty, true);
+            timer_.start(kTickMs, this);
+        }
+        follow();
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return state_ == State::Dragging;
+        const bool swallow = state_ == State::Dragging || state_ == State::Over;
+        if (state_ == State::Dragging) {
+            pointer_ = event->globalPosition().toPoint();
+            follow();
+        }
+        if (state_ == State::Dragging) // follow() ends the drag of a tile that left the list
+            end(true);
+        state_ = State::Idle;
+        return swallow;
+    }
+
+    void scrollAtEdges() {
+        const QWidget* viewport = strip_.collection()->viewport();
+        QScrollBar* bar = strip_.collection()->horizontalScrollBar();
+        const int x = viewport->mapFromGlobal(pointer_).x() - grab_.x();
+        if (x < 0)
+            bar->setValue(bar->value() - kScrollPerTick);
+        else if (x + tile_->width() > viewport->width())
+            bar->setValue(bar->value() + kScrollPerTick);
+    }
+
+    // Puts the tile under the pointer, within the row, and opens the gap it would drop into.
+    void follow() {
+        const qsizetype from = strip_.tiles().indexOf(tile_);
+        if (from < 0) {
+            end(false);
+            return;
+        }
+        const int last = int(strip_.tiles().size() - 1) * strip_.scrollStep();
+        const int x = tile_->parentWidget()->mapFromGlobal(pointer_).x() - grab_.x();
+        slide(tile_, QPoint(qBound(0, x, last), 0), false);
+        // Tiles made during the drag would otherwise lie above this one.
+        tile_->raise();
+        arrange(from, place());
+    }
+
+    // The place nearest to the tile: with steps of 64 px, x = 140 is nearest to place 2.
+    qsizetype place() const { return (tile_->x() + strip_.scrollStep() / 2) / strip_.scrollStep(); }
+
+    // Slides the tiles to where they are once the one at `from` is at `to`; equal places give
+    // the list's own order.
+    void arrange(qsizetype from, qsizetype to) {
+        const QList<StationCollectionViewItem*>& tiles = strip_.tiles();
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            if (isDragged(tiles.at(i)))
+                continue;
+            const int shift = i > from && i <= to ? -1 : i < from && i >= to ? 1 : 0;
+            slide(tiles.at(i), QPoint((int(i) + shift) * strip_.scrollStep(), 0), true);
+        }
+    }
+
+    void end(bool drop) {
+        timer_.stop();
+        state_ = State::Over;
+        tile_->setProperty(kDraggedProperty, false);
+        const qsizetype from = strip_.tiles().indexOf(tile_);
+        if (from < 0)
+            return;
+        const qsizetype to = place();
+        if (drop && to != from) {
+            // One edit, so one save. It may be made again on a list from the cloud, hence the
+            // captured copies and the fresh look-up.
+            strip_.api().editFavoriteStations(
+                [station = tile_->representedObject(), to](StationList stations) -> std::optional<StationList> {
+                    const qsizetype at = StationLists::indexOfStation(station, stations);
+                    if (at == StationLists::kNotFound)
+                        return std::nullopt;
+                    const qsizetype target = qMin<qsizetype>(to, stations.size() - 1);
+                    if (target == at)
+                        return std::nullopt;
+                    stations.move(at, target);
+                    return stations;
+                });
+        }
+        arrange(0, 0);
+    }
+
+    StationsStripView& strip_;
+    StationCollectionViewItem* tile_;
+    State state_ = State::Idle;
+    QPoint grab_;      // the pointer's place in the tile
+    QPoint pressedAt_; // global, as is pointer_
+    QPoint pointer_;
+    QBasicTimer timer_;
+};
+
 } // namespace
 
 StationsStripView* StationsStripView::createStationsStripView(List list, RadioBrowser& api, IconLoader& icons,
@@ -91,6 +292,8 @@
 }
 
 StationsStripView::~StationsStripView() {
+    // A drag cut short by the deletion of its tile must find no tiles to put back.
+    tiles_.clear();
     // Tiles talk to the label when they go; they go first, while the label is still there.
     qDeleteAll(row_->findChildren<StationCollectionViewItem*>(Qt::FindDirectChildrenOnly));
 }
@@ -117,8 +320,8 @@
     collection_ = new QScrollArea(this);
     collection_->setFrameShape(QFrame::NoFrame);
     collection_->setWidgetResizable(false);
-    // Both scroll bars are hidden. Scrolling happens through the buttons, the wheel filter and
-    // ensureTileVisible.
+    // Both scroll bars are hidden. Scrolling happens through the buttons, the wheel filter,
+    // ensureTileVisible and a tile dragged past an edge.
     collection_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     collection_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     collection_->setFocusPolicy(Qt::NoFocus);
@@ -224,6 +427,10 @@
     // Only favourites can be removed from the strip.
     auto* tile = new StationCollectionViewItem(*this, list_ == List::Favorites, row_);
     tile->setRepresentedObject(station);
+    // Favourites are in the user's own order, which dragging changes; recents are not. The drag
+    // belongs to the tile.
+    if (list_ == List::Favorites)
+        new TileDrag(*this, tile);
     // show() is needed because the row is already visible, and a child added later stays hidden
     // until shown.
     tile->show();
@@ -269,7 +476,9 @@
             // redraws its image.
             if (!(tile->representedObject() == station))
                 tile->setRepresentedObject(station);
-            slide(tile, place, animate);
+            // A dragged tile stays under the pointer; the end of its drag puts it in place.
+            if (!isDragged(tile))
+                slide(tile, place, animate);
         } else {
             tile = makeTile(station);
             // A new tile appears in its place straight away and, when animated, fades in there
